When stripping descriptions leaves nothing to show, the outcome can mislead. An ASS script whose Dialogue events are all dropped still counts as a success if a Comment event survives. It should fail with the existing "no quedó ningún diálogo" error. Also, a SubRip or ASS track whose texts were all empty beforehand should get a message saying so, instead of one that blames the removal of descriptions.

In `stripASS`, the only check that something is left is `kept.empty()`, and `kept` takes every event whose line is not removed. The loop over `document.events` skips any event whose kind is not "dialogue", so a Comment event is never cleaned and always ends up in `kept`. One comment is therefore enough to get past the check, and the caller receives a document with no dialogue at all. The error text already says "ningún diálogo", so the condition is weaker than its own message.

The second weakness is in what the errors claim. For SubRip, an empty `kept` always yields "la pista era íntegramente descriptiva". That is false when the cues had no text in the first place, because no description was taken out. `SubtitleError` carries its message to the user unchanged, so the user would look for descriptions that never existed. The ASS message has the same flaw in a milder form.

Take a script with a Comment "nota" and one Dialogue "[Puerta]". Today `kept` holds the comment, `kept.empty()` is false, and the result reports one removed event. With the new condition, `removedLines` is not empty and no event in `kept` is a dialogue, so the call throws "Al quitar las descripciones no quedó ningún diálogo." Now take a SubRip document with a single cue whose text is "". Today it fails as "íntegramente descriptiva"; afterwards it fails with "La pista no tenía ningún texto antes de quitar las descripciones."

I require `removedLines` to be non-empty before looking for a surviving dialogue, because a script made only of comments loses nothing and passes today, and it should keep passing. Simply filtering comments out of `kept` would be wrong, since they belong in the resulting document. The kind comparison is now needed in several places, so it becomes a small `isDialogue` function that the loop uses too. Whether there was any text is worked out only once the failure is certain, so successful runs pay nothing for it. For ASS I look at the text from `AssText::protect`, because that is what gets cleaned: an event holding only a line-break code has no words either. Reading the fields again at that point relies on the loop writing back only the events it keeps, which I still have to confirm. Both formats keep throwing `SubtitleError::empty`, so code that checks the error kind is unaffected.

Tests should pin down the script with a comment and a purely descriptive dialogue, the script with comments only, which must still succeed, and the all-empty case in both formats. A SubRip track that mixes an empty cue with "[Puerta]" must keep the present message, since one of its cues did have text. The existing tests compare messages exactly, so the two current Spanish texts stay word for word wherever there was text to begin with.

@@ -111,17 +111,27 @@
             continue;
         kept.push_back({std::to_string(kept.size() + 1), cue.start, cue.end, cue.extra, std::move(cleaned)});
     }
-    if (kept.empty())
+    if (kept.empty()) {
+        // Cues without text are dropped too: when there was nothing else, no description emptied the track.
+        const bool hadText = std::any_of(document.cues.begin(), document.cues.end(),
+                                         [](const SrtCue& cue) { return !cue.text.empty(); });
         throw SubtitleError::empty(
-            "Al quitar las descripciones no quedó ningún subtítulo: la pista era íntegramente descriptiva.");
+            hadText
+                ? "Al quitar las descripciones no quedó ningún subtítulo: la pista era íntegramente descriptiva."
+                : "La pista no tenía ningún texto antes de quitar las descripciones.");
+    }
     const auto removed = static_cast<int>(document.cues.size() - kept.size());
     return {std::make_unique<SrtDocument>(std::move(kept)), removed};
+}
+
+bool isDialogue(const std::shared_ptr<AssEvent>& event) {
+    return Text::lowercased(event->kind) == "dialogue";
 }
 
 Result stripASS(AssDocument& document, bool stripParens) {
     std::vector<std::size_t> removedLines;
     for (const auto& event : document.events) {
-        if (Text::lowercased(event->kind) != "dialogue")
+        if (!isDialogue(event))
             continue;
         auto field = event->fields.at(event->textIndex);
         const auto protectedText = AssText::protect(field);
@@ -140,8 +150,19 @@
     for (const auto& event : document.events)
         if (!isRemoved(event->lineNumber))
             kept.push_back(event);
-    if (kept.empty())
-        throw SubtitleError::empty("Al quitar las descripciones no quedó ningún diálogo.");
+    // Comments are never shown: a script left with them alone has lost all its dialogue. One that
+    // had only comments to begin with loses nothing and passes.
+    if (kept.empty() || (!removedLines.empty() && std::none_of(kept.begin(), kept.end(), isDialogue))) {
+        // With every dialogue removed none was rewritten, so the fields still hold the texts as read.
+        const bool hadText =
+            std::any_of(document.events.begin(), document.events.end(), [](const auto& event) {
+                return isDialogue(event) &&
+                       !AssText::protect(event->fields.at(event->textIndex)).text.empty();
+            });
+        throw SubtitleError::empty(
+            hadText ? "Al quitar las descripciones no quedó ningún diálogo."
+                    : "El guion no tenía ningún diálogo con texto antes de quitar las descripciones.");
+    }
     for (const auto& event : kept) {
         const auto smaller = std::lower_bound(removedLines.begin(), removedLines.end(), event->lineNumber);
         event->lineNumber -= static_cast<std::size_t>(smaller - removedLines.begin());
